The factory bank tests claim more than they check. In the out-of-range test, the index just past the last preset is listed but is never tried, because the container that holds the cases drops it. Other promises have no full check either: that firmware types sharing a bank give the same presets, that decoding into a program already in use leaves none of its old values, and that the waveform, mod wheel mode and portamento time come out right for every value of their packed byte. Please cover these, so that a broken lookup or decode cannot pass unnoticed.

The clearest fault is in OutOfRangeGivesAZeroPresetAndFalse. Its loop runs over a std::map<int, int> built from {-1, 0}, {7, 0}, {0, -1} and {0, 32}. A map keeps one entry per key, and the last two pairs both have the key 0. The initializer list constructor inserts {0, -1} first and then ignores {0, 32}, so the body runs three times, not four.

The lost case is the one most worth having. Index 32 is one past the end of a bank of 32 presets, so it is where a <= written in place of < in the bounds check would show. With the present lines such a slip passes: type -1 fails, type 7 fails, index -1 fails, and nobody asks for index 32. Nothing in the test output hints that a case has gone missing.

The repair is to hold the cases in something that allows repeated first values. I use a plain array of std::pair<int, int>, which keeps the structured binding in the loop as it is. A std::multimap would also work, but nothing here looks anything up by key, and a reader could easily turn it back into a map. I leave a short comment that gives the reason, because the mistake looks harmless.

With an array in place, more cases cost one short entry each. I add both index bounds for type 6, two pairs where type and index are both wrong, and the smallest and largest int for either argument. The header promises false and an all-zero preset for anything outside types 0 to 6 and indexes 0 to 31, so all twelve pairs must behave alike. A SCOPED_TRACE with the type and the index tells which pair failed, which the present assertions do not do.

The second gap is the sharing of banks. The header says that three banks exist and that the firmware type chooses one. Types 0, 1, 4 and 5 use the first bank, types 2 and 3 the second, and type 6 the third. Comparing one byte of a few presets can show that a type reaches the right bank, but it cannot show that the whole bank is the same.

So the new test pairs types 1, 4 and 5 with type 0, and type 3 with type 2, and walks all 32 indexes. It compares head, tail and name, which are all the members of FactoryPreset. Both arrays have an equality operator, so a failure prints the complete contents. Type 6 has no partner and needs no entry.

The third gap concerns the target of the decode. The header says that decodeFactoryPreset sets all 27 parameters. A fresh KV5Data is a forgiving target, because each parameter starts unknown with the value 255. The editor, however, probably decodes into a program that already holds a sound, and there a forgotten assignment, or a flag combined with the old value, would leave something of the earlier sound behind.

To catch that, I fill a program with 0xA5 in every parameter, load a preset over it, and compare it with the same preset loaded into a fresh program. If the decode skipped a parameter, the used program would still hold 0xA5 while the fresh one held 255, and the comparison would name the parameter by its index. One type per bank is enough here, because the sharing test covers the other types. I compare values one by one and not through toText, since a difference in one parameter is then easier to read.

The fourth gap is the unpacking of single bytes. Waveform is the top two bits of B12, while ModWheelMode and PortamentoTime are the low seven bits of B14 and B15. A lookup can only deliver the byte values that happen to be in the banks, so it cannot prove these rules in general. FactoryPreset has public arrays, though, so a test can build a preset itself and hand it straight to the decoder.

The small helper decodeTailByte does this. It starts from a zero preset, sets one of the bytes B10 to B15, confirms through byte() that the value sits at the intended position, and decodes. The test then runs each of the three rules through all 256 values. For B14, the value 0xBC has to give ModWheelMode 0x3C, 0x7F has to stay 0x7F, and 0x80 has to give 0. For B12, 0x80 has to give Waveform 2 and 0x3F has to give 0.

In each step the test reads all three parameters, not just the one under test. The bytes of the other two rules are zero, so their parameters must be zero as well. This catches a decoder that takes the mod wheel mode from B15 or the portamento time from B14, which a preset with equal values in both bytes would hide. I considered putting all three bytes into one preset to save decodes, but that would lose exactly this property.

I limit the sweep to these three parameters because their rules are simple and certain. The oscillator mode and the digital filter type seem to combine bits in a less direct way, and writing a rule for them here would mean copying the decoder into the test. Known examples are the better check for those.

One existing loop also deserves sharpening. In the loop over c.expected, the test compares program[param].value() with the expected number, but an unknown parameter holds 255 as well. If the decoder skipped a parameter whose expected value is 255, that comparison alone would still pass. Checking isKnown() first closes this, and it follows from the promise that all parameters become known.

None of this touches the lookup or the decoder, and no existing expectation is loosened. The opening comment gains a sentence about presets made by hand, since not every test goes through getFactoryPreset any more. The new includes name what the tests now use directly: the integer limits and std::pair, along with the string types that the file already relies on. I expect the new checks to hold because each one restates a promise of the header or a known bit rule, but they still have to be run.

@@ -3,7 +3,8 @@
  * getFactoryPreset looks the preset up, fills a FactoryPreset with packed bytes and a name, and
  * reports success; decodeFactoryPreset then unpacks those bytes into a KV5Data. Types 0 to 6 share
  * three banks, so several types give the same preset. Some tests read the raw bytes and others the
- * decoded parameters, which shows which of the two steps broke.
+ * decoded parameters, which shows which of the two steps broke. One test decodes presets made by
+ * hand, so that it reaches byte values that the banks need not contain.
  */
 #include "sound/factorybanks.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,15 @@
 {
     FactoryPreset preset;
     ASSERT_TRUE(getFactoryPreset(firmwareType, index, preset));
+    decodeFactoryPreset(preset, program);
+}
+
+// Decodes a preset made by hand: all bytes are zero except for one of B10 to B15.
+void decodeTailByte(int position, int value, KV5Data& program)
+{
+    FactoryPreset preset;
+    preset.tail.at(static_cast<size_t>(position - 10)) = static_cast<uint8_t>(value);
+    ASSERT_EQ(preset.byte(position), value);
     decodeFactoryPreset(preset, program);
 }
 
@@ -62,9 +76,35 @@
     }
 }
 
+TEST(FactoryBanksTest, TypesOfOneBankGiveTheSamePresets)
+{
+    // Each type stands beside the lowest type of its bank. Type 6 has a bank of its own.
+    const std::pair<int, int> sharing[] = {{1, 0}, {4, 0}, {5, 0}, {3, 2}};
+    for (const auto& [type, lowestType] : sharing) {
+        for (int index = 0; index < kFactoryPresetCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " preset " << index);
+            FactoryPreset preset;
+            FactoryPreset expected;
+            ASSERT_TRUE(getFactoryPreset(type, index, preset));
+            ASSERT_TRUE(getFactoryPreset(lowestType, index, expected));
+            EXPECT_EQ(preset.head, expected.head);
+            EXPECT_EQ(preset.tail, expected.tail);
+            EXPECT_EQ(preset.name, expected.name);
+        }
+    }
+}
+
 TEST(FactoryBanksTest, OutOfRangeGivesAZeroPresetAndFalse)
 {
-    for (const auto& [type, index] : std::map<int, int>{{-1, 0}, {7, 0}, {0, -1}, {0, 32}}) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Not a std::map: several cases have the same type, and a map would keep only one of them.
+    const std::pair<int, int> cases[] = {
+        {-1, 0}, {7, 0},   {0, -1},   {0, 32},   {6, -1},   {6, 32},
+        {7, 32}, {-1, -1}, {kMin, 0}, {kMax, 0}, {0, kMin}, {0, kMax},
+    };
+    for (const auto& [type, index] : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " preset " << index);
         FactoryPreset preset;
         // Start from a filled preset: the zero bytes and the empty name below then prove that a
         // failing call clears old content.
@@ -96,6 +136,29 @@
             EXPECT_TRUE(program[Param::Controller3Mode].isKnown());
         }
         EXPECT_EQ(names.size(), static_cast<size_t>(kFactoryPresetCount)) << "type " << type;
+    }
+}
+
+TEST(FactoryBanksTest, DecodingReplacesEveryParameterOfAUsedProgram)
+{
+    // One type for each bank.
+    for (const int type : {0, 2, 6}) {
+        for (int index = 0; index < kFactoryPresetCount; ++index) {
+            KV5Data fresh;
+            load(type, index, fresh);
+            KV5Data used;
+            // A fresh program starts with 255 everywhere. Another start value makes a parameter
+            // that the decoder skips differ between the two programs.
+            for (int i = 0; i < kParamCount; ++i) {
+                used[static_cast<Param>(i)].set(0xA5);
+            }
+            load(type, index, used);
+            for (int i = 0; i < kParamCount; ++i) {
+                const Param param = static_cast<Param>(i);
+                EXPECT_EQ(used[param].value(), fresh[param].value())
+                    << "type " << type << " preset " << index << " param " << i;
+            }
+        }
     }
 }
 
@@ -168,6 +231,10 @@
         KV5Data program;
         load(c.firmwareType, c.index, program);
         for (const auto& [param, value] : c.expected) {
+            // An unknown parameter holds 255, which can also be an expected value.
+            EXPECT_TRUE(program[param].isKnown())
+                << "type " << c.firmwareType << " preset " << c.index << " param "
+                << static_cast<int>(param);
             EXPECT_EQ(program[param].value(), value)
                 << "type " << c.firmwareType << " preset " << c.index << " param "
                 << static_cast<int>(param);
@@ -175,4 +242,35 @@
     }
 }
 
+TEST(FactoryBanksTest, EveryByteValueDecodesByItsBitRule)
+{
+    struct Rule
+    {
+        int position; // 12 for B12
+        Param param;
+        int shift;
+        int mask;
+    };
+    const Rule rules[] = {
+        {12, Param::Waveform, 6, 0x03},
+        {14, Param::ModWheelMode, 0, 0x7F},
+        {15, Param::PortamentoTime, 0, 0x7F},
+    };
+    for (const Rule& rule : rules) {
+        for (int value = 0; value < 256; ++value) {
+            KV5Data program;
+            decodeTailByte(rule.position, value, program);
+            // The bytes of the other two rules are zero, so their parameters must be zero too.
+            // That shows a decoder that reads the wrong byte.
+            for (const Rule& read : rules) {
+                const int expected =
+                    read.position == rule.position ? (value >> rule.shift) & rule.mask : 0;
+                EXPECT_EQ(program[read.param].value(), expected)
+                    << "B" << rule.position << " value " << value << " param "
+                    << static_cast<int>(read.param);
+            }
+        }
+    }
+}
+
 } // namespace
